The fixed cases for motion and lines say little about infinite and NaN input. Direction is tried with infinite mean shifts, but not with a single bad corner among four. For the distance between centres, the line through two points and the distance of a point from a line, no fixed case states what an infinite or NaN value gives; it only turns up in random comparisons with the reference. Please add cases with stated results for such input in all four functions, so that a change in this behaviour is seen and explained. The library itself stays as it is.

Non-finite input is something these functions really get in the tests: `any_float` in the random input can return infinity and NaN, and the `EqualsReferenceForAnyFloats` cases are meant to cover any floats. That comparison only says that the shipped function and the reference agree. It does not say what the answer is, so if both were changed in the same way, the comparison would still pass and nobody would notice that, say, an infinite distance had become something else.

`GetDirection` is the furthest along. It already expects 2 for `direction_of(infinity, -infinity)`, but there the same shift is given for the whole frame. What I find more telling is one bad corner among four good ones. One infinite corner makes the mean infinite whatever the others do, and one NaN corner makes it NaN. Two opposite infinite corners also make NaN, although each is a clear motion on its own.

The direction results follow from the rule in the header: a NaN in the mean shifts leads to the vertical codes. With three corners shifted by 40 to the right and the fourth having a NaN x, the mean x is NaN and the mean y is 0, which is not positive, so the code is 2 and not 3. With x shifts of plus and minus infinity and a single y shift of 9, the mean x is NaN and the mean y is 2.25, so the code is 1. Neither result is obvious at first sight, which is why I want each written down with its reason.

For `get_move_distance`, the header promises the Euclidean distance. A NaN coordinate in either point has to come out as NaN, and I try each of the four coordinates. An infinite coordinate against a finite one has to give positive infinity, whatever its sign, because the difference is squared. The case worth a comment is two points with the same infinite x: the difference is infinity minus infinity, so the distance is NaN and not 0, even though the points look identical. I leave out the mixture of one infinite and one NaN difference, since a sum of squares and `std::hypot` treat it differently and the header does not promise either.

For lines, I keep the upright case apart from the ordinary one. The slope of 10000 depends only on the x values, so a strange height must not disturb it. In `line_through(7, nan, 7, 9)` the slope stays 10000 while the intercept is NaN. In `line_through(7, 0, 7, infinity)` the slope is 10000 and the intercept is 0 - 7 * 10000 = -70000, because the height of the second point plays no part in an upright line. If someone later took the intercept from the other point, this case would give infinity and fail.

For an ordinary line, the heights do enter the slope. `line_through(1, 0, 2, infinity)` has the slope infinity / 1, which is infinity, and the intercept 0 - infinity * 1, which is minus infinity. I use 1 and not 0 as the first x on purpose, because 0 times infinity is NaN and would hide the sign of the intercept.

An infinite x is different again. `line_through(2, 5, infinity, 9)` divides 4 by infinity, so the slope is 0 and the line is level through the first point, with the intercept 5. With the points swapped, the slope is still 0, but the intercept is 9 - 0 * infinity, which is NaN. The order of the two points therefore matters here. This rests on the intercept being made from the first point for ordinary lines too, which is probably so, as the fixed cases for lines reckon it that way. I do not add a NaN x for lines, because the header does not say which side of the upright check it falls on.

`point_2_line` is |k x + b - y| / k2, so the expectations can be read off the formula. On the line with slope 0.75, an infinite x or y of either sign gives positive infinity, since the absolute value removes the sign. On a level line, an infinite x gives NaN, because 0 times infinity is NaN, although a level line has a perfectly good distance from every finite point. If x and y are both infinite, the numerator is infinity minus infinity, and the result is NaN as well.

The normaliser belongs in the same set. The case just before already shows that `k2` is used as it stands, giving 2.5 for a numerator of 5 and a `k2` of 2. An infinite `k2` with the same numerator therefore gives 0, and a NaN in any one of the five arguments gives NaN.

NaN cannot be checked with `EXPECT_EQ`, because NaN compares unequal to itself. `std::isnan` would work, but `same_bits` is already in use for the reference comparisons and accepts any two NaNs as equal. It also returns an assertion result, so it probably explains a failure better than a plain bool. The bits of a NaN can differ between platforms, so accepting any NaN is what I want. For infinities, `EXPECT_EQ` is right and checks the sign too.

I considered making the random comparisons draw non-finite values more often. That would exercise the same paths more, but it would still not state a result, and a failure would not tell a reader which rule was broken. Fixed cases with the arithmetic in a comment do both, and they stand next to the finite cases of the same function, where someone would look for them.

Nothing in the library changes and the existing expectations remain as they are. Every new expectation is either exact or NaN, so no tolerance is needed. Since several of them depend on IEEE arithmetic, a build with relaxed floating-point options could break them, but the same is already true of `direction_of(infinity, -infinity)`. So I add no new requirement for how the tests are built.

@@ -126,6 +126,17 @@
     EXPECT_EQ(direction_of(infinity, -infinity), 2);
 }
 
+TEST(GetDirection, OneCornerThatIsNotFiniteSettlesItsMean)
+{
+    // A single infinite shift makes the mean infinite, against the other three corners.
+    EXPECT_EQ(direction_of({{infinity, 0}, {-40, 0}, {-40, 0}, {-40, 0}}), 3);
+    EXPECT_EQ(direction_of({{0, 40}, {0, 40}, {0, -infinity}, {0, 40}}), 2);
+    // Opposite infinite x shifts make a NaN mean, so the y mean of 2.25 decides.
+    EXPECT_EQ(direction_of({{infinity, 0}, {-infinity, 0}, {0, 9}, {0, 0}}), 1);
+    // The x mean is NaN and the y mean 0, which is not positive, though three corners go right.
+    EXPECT_EQ(direction_of({{40, 0}, {40, 0}, {40, 0}, {nan, 0}}), 2);
+}
+
 TEST(GetDirection, OnlyTheFirstFourCornersAreRead)
 {
     corners_t frame(5, cv::Point2f(0, 0));
@@ -165,6 +176,14 @@
     EXPECT_EQ(distance_of({0, 0}, {-7, 0}), 7.0f);
 }
 
+TEST(GetMoveDistance, NanInAnyCoordinateGivesNan)
+{
+    EXPECT_TRUE(same_bits(nan, distance_of({nan, 0}, {3, 4})));
+    EXPECT_TRUE(same_bits(nan, distance_of({0, nan}, {3, 4})));
+    EXPECT_TRUE(same_bits(nan, distance_of({0, 0}, {nan, 4})));
+    EXPECT_TRUE(same_bits(nan, distance_of({0, 0}, {3, nan})));
+}
+
 TEST(GetMoveDistance, SquaresAndRootAreMadeInDoublePrecision)
 {
     // 9e60 is beyond the range of a float.
@@ -172,6 +191,16 @@
     // The squares, 9e-60 and 1.6e-59, would underflow to zero in float, so a result near 5e-30
     // shows they were made in double.
     EXPECT_GT(distance_of({3e-30f, 4e-30f}, {0, 0}), 4.9e-30f);
+}
+
+TEST(GetMoveDistance, InfiniteCoordinates)
+{
+    // The differences are squared, so the sign of the infinity does not matter.
+    EXPECT_EQ(distance_of({infinity, 0}, {3, 4}), infinity);
+    EXPECT_EQ(distance_of({3, 4}, {0, -infinity}), infinity);
+    EXPECT_EQ(distance_of({infinity, 0}, {-infinity, 0}), infinity);
+    // Infinity minus infinity is NaN, so even identical points are not at distance 0.
+    EXPECT_TRUE(same_bits(nan, distance_of({infinity, 0}, {infinity, 0})));
 }
 
 TEST(GetMoveDistance, OnlyTheFirstPointOfEachListIsRead)
@@ -232,11 +261,45 @@
     EXPECT_EQ(line.b, -9998.0f);
 }
 
+TEST(LinePara, UprightLineKeepsSlope10000WhateverTheHeights)
+{
+    const LinePara from_nan = line_through(7, nan, 7, 9);
+    EXPECT_EQ(from_nan.k, 10000.0f);
+    EXPECT_TRUE(same_bits(nan, from_nan.b));
+    // The height of the second point plays no part: 0 - 7 * 10000 = -70000.
+    const LinePara to_infinity = line_through(7, 0, 7, infinity);
+    EXPECT_EQ(to_infinity.k, 10000.0f);
+    EXPECT_EQ(to_infinity.b, -70000.0f);
+}
+
 TEST(LinePara, NearlyUprightLineKeepsItsOwnSlope)
 {
     // The smallest normal float as the x difference gives a finite slope of 2^126, so only an
     // exactly zero difference takes the slope of 10000.
     EXPECT_EQ(line_through(0, 0, std::numeric_limits<float>::min(), 1).k, 1.0f / std::numeric_limits<float>::min());
+}
+
+TEST(LinePara, HeightThatIsNotFiniteReachesSlopeAndIntercept)
+{
+    // Slope infinity / 1, intercept 0 - infinity * 1.
+    const LinePara steep = line_through(1, 0, 2, infinity);
+    EXPECT_EQ(steep.k, infinity);
+    EXPECT_EQ(steep.b, -infinity);
+    const LinePara unknown = line_through(1, 0, 2, nan);
+    EXPECT_TRUE(same_bits(nan, unknown.k));
+    EXPECT_TRUE(same_bits(nan, unknown.b));
+}
+
+TEST(LinePara, InfinitelyFarPointGivesSlopeZero)
+{
+    // 4 / infinity = 0, so the line is level through the first point.
+    const LinePara line = line_through(2, 5, infinity, 9);
+    EXPECT_EQ(line.k, 0.0f);
+    EXPECT_EQ(line.b, 5.0f);
+    // From the far point the intercept is 9 - 0 * infinity, which is NaN.
+    const LinePara reversed = line_through(infinity, 9, 2, 5);
+    EXPECT_EQ(reversed.k, 0.0f);
+    EXPECT_TRUE(same_bits(nan, reversed.b));
 }
 
 TEST(LinePara, EqualsReferenceForAnyFloats)
@@ -274,6 +337,27 @@
     // With k = 0 the proper root would be 1, yet 5 / 2 = 2.5 comes out, so the given k2 is used as
     // it stands.
     EXPECT_EQ(point_2_line(0, 0, 2.0f, 0, 5), 2.5f);
+}
+
+TEST(Point2Line, InfiniteValues)
+{
+    EXPECT_EQ(point_2_line(0.75f, 0, 1.25f, infinity, 3), infinity);
+    EXPECT_EQ(point_2_line(0.75f, 0, 1.25f, -infinity, 3), infinity);
+    EXPECT_EQ(point_2_line(0.75f, 0, 1.25f, 4, infinity), infinity);
+    // 0 * infinity and infinity - infinity are both NaN.
+    EXPECT_TRUE(same_bits(nan, point_2_line(0, 0, 1.0f, infinity, 5)));
+    EXPECT_TRUE(same_bits(nan, point_2_line(0.75f, 0, 1.25f, infinity, infinity)));
+    // 5 / infinity
+    EXPECT_EQ(point_2_line(0, 0, infinity, 0, 5), 0.0f);
+}
+
+TEST(Point2Line, NanInAnyArgumentGivesNan)
+{
+    EXPECT_TRUE(same_bits(nan, point_2_line(nan, 0, 1.25f, 4, 3)));
+    EXPECT_TRUE(same_bits(nan, point_2_line(0.75f, nan, 1.25f, 4, 3)));
+    EXPECT_TRUE(same_bits(nan, point_2_line(0.75f, 0, nan, 4, 3)));
+    EXPECT_TRUE(same_bits(nan, point_2_line(0.75f, 0, 1.25f, nan, 3)));
+    EXPECT_TRUE(same_bits(nan, point_2_line(0.75f, 0, 1.25f, 4, nan)));
 }
 
 TEST(Point2Line, EqualsReferenceForAnyFloats)
